The player and ped tests in tests/sim/HunterGameTests.cpp pass in cases where the game is wrong. After standStill only x is compared, although the abandoned walk leads along z. Nothing checks that a ped shown again loses its hidden flag, or that its events carry the right address. The observer also stays installed when a test stops at a failed assertion.

Please close these gaps. Also cover stopping part way along a path, facing along x and back along z, and a second ped that survives the first one's destruction. Every existing check must remain.

The clearest fault is in the walk test. The player has reached z 3 and his walk has ended, then a new walk starts at speed 1 and is cancelled by standStill before any frame runs. After five frames the test compares position[0] with 3. The path's first point is at x 3, z 0, so the cancelled walk would have moved him along z and left x alone. The one coordinate being compared is the one that cannot change.

With numbers, suppose standStill did nothing. At sixty frames to a second, five frames at one unit per second cover about 0.083 units, so the player ends near x 3.0, z 2.917. The present check sees 3.0 and passes. Comparing z with 3.0 and a tolerance of 0.001 fails on the same position. I keep the x comparison, add z and playerWalking, and write a comment giving the direction of the walk, because that is easy to miss when reading the test.

Cancelling before the first frame is also a narrow case: a game that only ignored a walk not yet begun would satisfy it. I want a separate test that stops the player in motion. Starting from the origin toward x 3 at three units per second, thirty frames take him to about x 1.5. One frame at that speed is 0.05 units, so a tolerance of 0.06 allows for a difference of one frame in when the walk starts.

After the stop, that test runs another thirty frames, which would be enough to finish the path. The position is compared with the value read at the stop, not with 1.5, so the tolerance can be tight without depending on the exact frame of the start. The test also checks that playerWalking is true before the stop and false afterwards, so it cannot pass because the walk never began.

The facing check sits at the end of the walk test and depends on the player having walked to z 3. It covers one direction only: from z 3 toward z 10, the third float of the row must be 1. An implementation that always wrote that direction would pass. I give facing its own test that places the player at x 3, z 3, and keep the existing check there unchanged.

Two more points complete it. From (3, 3), facing (10, 3) must make the first float 1, and facing (3, -4) must make the third float -1. The first catches x being ignored, the second catches a lost sign. Each needs a fresh load, because the array at is a copy of the matrix row and does not follow the player's turn. I repeat the load line instead of adding a helper, since only this test needs it.

In the ped test, the hidden flag is checked after hiding, but the call that shows the ped again is followed by no check of the flag. The event list does expect a "shown" entry, yet a routine that reported the event and left bit 0x08 set would pass. Reading the same byte after the second call closes that gap, and facts(ped).hidden should agree with it, since that is the fact other tests would read.

The observer receives the ped's address and drops it, recording only the event and the name. A report with the right name and a wrong address would therefore go unnoticed. I record a pair of text and address. The sequence is still compared in order, and gtest can print pairs, so a failure shows both values without a printer of our own. The position argument stays ignored: I only know that the interface passes one, not what it holds for each event, so I don't want to pin it.

The pool lambda captures ped and can answer for that one ped only. The test therefore cannot tell a routine that removes one entry from one that empties the pools. I create a second ped, "y(hunter)", with the same model, and let the lambda take the ped to look for. After the first is destroyed, the second must still be listed and must still be found under its name.

With both peds alive, the expected events become created x, created y, hidden x, shown x and removed x, with y's address only on the second entry. The original four entries keep their order. I considered splitting this test as well, but hiding, showing, listing and destroying form one life of one ped, and the sequence of events is worth checking as a whole. Splitting it would also repeat the creation calls.

Creation gets two small additions. The test compares z with 6 and never looks at x, although the ped is placed at x 5, so I compare both. It also checks that looking up "x(hunter)" yields the address the routine returned. The later check that this name yields 0 after destruction means more once the lookup is known to have worked before it.

The observer is removed by the last statement of the ped test. If ASSERT_NE on the new ped fails, the test returns early and that statement does not run. The callback may then stay installed for later tests, unless starting a fresh game happens to clear it, which would still have to be checked. Removing it in the fixture's TearDown covers both ways out, because gtest runs TearDown after a failed assertion too. The override must still call GameTest::TearDown, which checks for game faults and deletes the temporary folder. Clearing an observer that was never set should be harmless, since null is already the value used to remove it.

The facts helper deserves a small correction too. It declares f without initialising it and returns it even when pedFacts reports false, so callers could then compare indeterminate values. That matters more now that a test reads the bool hidden, where an indeterminate value is undefined behaviour. Value-initialising f makes the failure path predictable, and EXPECT_TRUE inside the helper still marks the test as failed.

The tests should pin down that a stopped player stays put along the axis he was walking, that facing follows the point in both axes and in sign, that showing undoes hiding, and that destroying a ped removes only that ped. The new code needs only the utility header for the pair, plus functions the game already declares. I would not tighten any existing tolerance, because those values reflect the game's frame step.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/GameFixture.h"
@@ -17,10 +18,17 @@
 
 class HunterGame : public korvatest::GameTest {
 protected:
-    // Records a non-fatal failure when pedFacts reports false but still returns f, so the caller's
-    // comparisons then fail on whatever f holds.
+    // Removes the ped observer after a test that stopped at a failed assertion too, so that later
+    // tests do not append to seen.
+    void TearDown() override {
+        mp::sim::setPedObserver(nullptr);
+        GameTest::TearDown();
+    }
+
+    // Records a non-fatal failure when pedFacts reports false but still returns f, which starts out
+    // all zero so that the caller never compares an indeterminate value.
     mp::sim::PedFacts facts(Addr ped) {
-        mp::sim::PedFacts f;
+        mp::sim::PedFacts f{};
         EXPECT_TRUE(mp::sim::pedFacts(ped, f));
         return f;
     }
@@ -76,11 +84,37 @@
     EXPECT_NEAR(f.position[2], 3.0f, 1e-3f);
     EXPECT_FALSE(mp::sim::playerWalking());
 
+    // The path's first point is at x 3, z 0: this walk leads back along z and leaves x alone.
     mp::sim::walkPath(path, 1, 1.0f);
     // Stopping before any frame runs means the new walk must not move the player at all.
     mp::sim::standStill();
     frames(5);
-    EXPECT_NEAR(facts(mp::sim::player()).position[0], 3.0f, 1e-3f);
+    f = facts(mp::sim::player());
+    EXPECT_NEAR(f.position[0], 3.0f, 1e-3f);
+    EXPECT_NEAR(f.position[2], 3.0f, 1e-3f);
+    EXPECT_FALSE(mp::sim::playerWalking());
+}
+
+TEST_F(HunterGame, ThePlayerStopsPartWayAlongAPath) {
+    playLevel("A04_SM_Nightclub");
+    mp::sim::movePlayer(0, 0, 0);
+    const float path[1][3] = {{3, 0, 0}};
+    mp::sim::walkPath(path, 1, 3.0f);
+    frames(30);  // half a second: half the way
+    EXPECT_TRUE(mp::sim::playerWalking());
+    const float stopped = facts(mp::sim::player()).position[0];
+    EXPECT_NEAR(stopped, 1.5f, 0.06f);
+    mp::sim::standStill();
+    // Enough frames to finish the path, had the walk gone on.
+    frames(30);
+    EXPECT_NEAR(facts(mp::sim::player()).position[0], stopped, 1e-3f);
+    EXPECT_FALSE(mp::sim::playerWalking());
+}
+
+TEST_F(HunterGame, ThePlayerFacesAPoint) {
+    playLevel("A04_SM_Nightclub");
+    mp::sim::movePlayer(3, 0, 3);
+    frames(1);
 
     mp::sim::facePoint(3, 10);  // straight along z
     float at[3];
@@ -89,12 +123,22 @@
     // along x 3 must make the third of them 1.
     mp::sim::load(mp::sim::peek<uint32_t>(model + L::model::frame) + L::frame::matrix + 32, at, 12);
     EXPECT_NEAR(at[2], 1.0f, 1e-5f);
+
+    mp::sim::facePoint(10, 3);  // straight along x
+    mp::sim::load(mp::sim::peek<uint32_t>(model + L::model::frame) + L::frame::matrix + 32, at, 12);
+    EXPECT_NEAR(at[0], 1.0f, 1e-5f);
+    mp::sim::facePoint(3, -4);  // back along z
+    mp::sim::load(mp::sim::peek<uint32_t>(model + L::model::frame) + L::frame::matrix + 32, at, 12);
+    EXPECT_NEAR(at[2], -1.0f, 1e-5f);
 }
 
-std::vector<std::string> seen;
-// Records each ped event as "event name", which the PedRoutinesAtTheirAddresses test compares in
-// order.
-void observe(const char* event, const char* name, Addr, const float*) { seen.push_back(std::string(event) + " " + name); }
+// One report of the ped observer: "event name" and the address of the ped it is about.
+using PedEvent = std::pair<std::string, Addr>;
+std::vector<PedEvent> seen;
+// Records each ped event, which the PedRoutinesAtTheirAddresses test compares in order.
+void observe(const char* event, const char* name, Addr ped, const float*) {
+    seen.emplace_back(std::string(event) + " " + name, ped);
+}
 
 TEST_F(HunterGame, PedRoutinesAtTheirAddresses) {
     playLevel("A04_SM_Nightclub");
@@ -111,32 +155,45 @@
     EXPECT_EQ(mp::host::callPlain(L::createPedRoutine, mp::host::local("x(hunter)"), mp::host::local("sc_guardA"),
                                   mp::host::local(at, sizeof(at))),
               0u) << "the name is taken";
+    EXPECT_EQ(mp::sim::entity("x(hunter)"), ped);
+    EXPECT_NEAR(facts(ped).position[0], 5.0f, 1e-6f);
     EXPECT_NEAR(facts(ped).position[2], 6.0f, 1e-6f);
+    // A second ped of the same model, which must outlive the first.
+    const Addr other = mp::host::callPlain(L::createPedRoutine, mp::host::local("y(hunter)"),
+                                           mp::host::local("sc_guardA"), mp::host::local(at, sizeof(at)));
+    ASSERT_NE(other, 0u);
 
     // Hiding goes through the class's virtual slot 25 and shows in the flag word.
     const Addr hide = mp::sim::peek<uint32_t>(mp::sim::peek<uint32_t>(ped) + 4 * L::hiddenSlot);
     mp::host::callThis(hide, ped, 1u);
     EXPECT_TRUE(mp::sim::peek<uint8_t>(ped + L::ped::flags + 1) & 0x08);
     mp::host::callThis(hide, ped, 0u);
+    EXPECT_FALSE(mp::sim::peek<uint8_t>(ped + L::ped::flags + 1) & 0x08) << "shown again";
+    EXPECT_FALSE(facts(ped).hidden);
 
-    // The pools the host walks list the ped until it is destroyed.
-    auto pooled = [&] {
+    // The pools the host walks list each ped until it is destroyed.
+    auto pooled = [](Addr listed) {
         // The pool's begin and end pointers sit at +4 and +8; entries are 8 bytes apart and their
         // first word is the ped.
         const Addr begin = mp::sim::peek<uint32_t>(L::entityPools + 4), end = mp::sim::peek<uint32_t>(L::entityPools + 8);
         for (Addr p = begin; p < end; p += 8) {
-            if (mp::sim::peek<uint32_t>(p) == ped) return true;
+            if (mp::sim::peek<uint32_t>(p) == listed) return true;
         }
         return false;
     };
-    EXPECT_TRUE(pooled());
+    EXPECT_TRUE(pooled(ped));
+    EXPECT_TRUE(pooled(other));
     mp::host::callThis(L::destroyPed, ped);
-    EXPECT_FALSE(pooled());
+    EXPECT_FALSE(pooled(ped));
     EXPECT_EQ(mp::sim::entity("x(hunter)"), 0u);
-    const std::vector<std::string> expected = {"created x(hunter)", "hidden x(hunter)", "shown x(hunter)", "removed x(hunter)"};
+    EXPECT_TRUE(pooled(other)) << "destroying one ped leaves the other listed";
+    EXPECT_EQ(mp::sim::entity("y(hunter)"), other);
+    const std::vector<PedEvent> expected = {{"created x(hunter)", ped},
+                                            {"created y(hunter)", other},
+                                            {"hidden x(hunter)", ped},
+                                            {"shown x(hunter)", ped},
+                                            {"removed x(hunter)", ped}};
     EXPECT_EQ(seen, expected);
-    // Removes the observer so later tests do not append to seen.
-    mp::sim::setPedObserver(nullptr);
 }
 
 }  // namespace
